The hand-drawn pattern cases for PatternFaults expect zero unclued words and zero lone cells in every case, so a count stuck at zero would pass. The patterns are also judged with a longest wanted length of 9, which none of their words exceeds. We want cases where a word has no clue cell and where a white cell belongs to no word. We also want a check that a word longer than wanted is counted but leaves the pattern usable. These faults decide whether a pattern is accepted or what it costs, so they should be pinned down.

The table in the pattern test expects `unclued` and `loneCells` to be 0 for each drawing, and its comment says so as the reason for leaving them out of `Case`. Those two checks therefore only catch a false positive. If `PatternFaults` never counted either fault, the three present drawings would still pass. `ArrowPatternFaults::Usable` depends on exactly these two counts together with `idleBlocks`, so a miss there would let a pattern through that cannot be printed as an arrow puzzle.

The longest wanted length has the same weakness. The call passes 9, while the drawings are only four columns wide and three rows high, so no word can come near that limit. `Case` has no field for `longCells` either. The argument could be ignored altogether and the table would not show it.

For an unclued word I want a drawing in which that is the one fault that makes the pattern unusable. The drawing `####`, `##..`, `#...`, `#...` does this. The across word of the second row takes the block at (2,2). The across word starting at (2,3) takes the block to its left. The down word starting at (2,3) then finds the block above and the block to the left taken, and the cell to its right is white. That gives `unclued` 1 and `idleBlocks` 0. The frame blocks (2,1) and (1,2) carry no clue but stand next to a block, so they count as `idleFrame` 2. There are six words with 16 letters, two of them of two cells and four of three cells, and three open squares.

For a lone cell I use `####`, `#.##`, `##..`, `##..`. The cell (2,2) has blocks on all four sides and so belongs to no word. The two frame blocks beside it cannot clue anything and stand next to a white cell, so `idleBlocks` is 2, and the other four frame blocks give `idleFrame` 4. The 2 x 2 square at the lower right holds four words of two cells, 8 letters in all, and each has its block. `unchecked` stays 0, because that field counts cells in one word only and a lone cell is in none. This separates two counts that are easy to confuse.

The two counts become ordinary fields of `Case`, placed first, and the three existing rows get explicit zeros. Default member initializers would leave those rows untouched, but then the new numbers would have to sit at the end, and a reader could not see that zero is a deliberate expectation. I also compare `Usable()` with whether the three deciding counts of the row add up to zero. The first row should be usable and the other four should not.

The long words do not fit the table well. The header describes `longCells` as cells of words beyond the longest length wanted, which could mean the surplus cells or the whole word. I do not want a test to settle that by guessing, so I check only that the count is zero at the limit and positive past it. One grid judged twice says this more clearly than another column would.

That grid is `#####`, `#....`, `#....`, with two across words of four cells and four down words of two. With a longest length of 4 nothing is too long, so `longCells` is 0. With 3 both across words are too long, so it must be greater than 0. Both results must be usable, since every word has its clue cell and length plays no part in `Usable()`. `letters` must be equal in both, because the limit should not change which words are counted.

Two tests now need a grid from drawn rows, so the nested loop that sets the cells moves into a helper, `Drawn`, which the table loop calls as well. The rows and columns passed to `PatternFaults` are still taken from the drawing there. The opening comment of the file speaks of the last two tests that leave the fill out. With one more pattern test the number becomes three, so that sentence has to follow.

@@ -2,8 +2,8 @@
  * Fills arrow puzzles with RunArrowFill and judges the finished grids. ArrowFillBench holds the
  * letters, a word set over A, B and C, a virtual clock and the options, so that most tests name
  * only a size and a seed. What a grid holds is worked out again with puzzle::AssignArrowClueCells
- * and does not rest on the counts the fill reports. The last two tests leave the fill out and look
- * at PatternFaults and MakeArrowPattern alone.
+ * and does not rest on the counts the fill reports. The last three tests leave the fill out and
+ * look at PatternFaults and MakeArrowPattern alone.
  */
 #include "lattice/fill/arrow_fill.h"
 
@@ -57,6 +57,15 @@
     word.push_back(static_cast<char>(w.direction == puzzle::Direction::kAcross ? g.At(w.x + i, w.y)
                                                                                : g.At(w.x, w.y + i)));
   return word;
+}
+
+// The grid of a hand-drawn pattern, whose rows are all of one length.
+puzzle::Grid Drawn(const std::vector<std::string>& rows) {
+  puzzle::Grid grid;
+  for (int y = 1; y <= static_cast<int>(rows.size()); ++y)
+    for (int x = 1; x <= static_cast<int>(rows[0].size()); ++x)
+      grid.Set(x, y, rows[static_cast<std::size_t>(y - 1)][static_cast<std::size_t>(x - 1)] == '#' ? '#' : ' ');
+  return grid;
 }
 
 struct ArrowFillBench {
@@ -237,33 +246,37 @@
 // Hand-drawn patterns ('#' a block, '.' a blank) and what they hold.
 TEST(ArrowPattern, CountsTheFaultsOfAPattern) {
   const config::LetterTable letters = Letters();
-  // The numbers stand in the order of these fields. Unclued words and lone cells have no field, as
-  // they are 0 in each case.
+  // The numbers stand in the order of these fields.
   struct Case {
     std::vector<std::string> rows;
+    int unclued, loneCells;
     int idleBlocks, idleFrame, unchecked, shortWords, threeWords, squares, words, letters;
   };
   const Case cases[] = {
       // Every block carries a clue; two open squares.
-      {{"####", "#...", "#..."}, 0, 0, 0, 3, 2, 2, 5, 12},
+      {{"####", "#...", "#..."}, 0, 0, 0, 0, 0, 3, 2, 2, 5, 12},
       // The block at the end of the second row clues nothing, nor can the
       // frame block above it.
-      {{"####", "#..#", "#..."}, 1, 1, 1, 3, 1, 1, 4, 9},
+      {{"####", "#..#", "#..."}, 0, 0, 1, 1, 1, 3, 1, 1, 4, 9},
       // A word in one row: the frame blocks above it could clue words
       // starting below them, the blocks under it clue nothing.
-      {{"####", "#...", "####"}, 6, 1, 3, 0, 1, 0, 1, 3},
+      {{"####", "#...", "####"}, 0, 0, 6, 1, 3, 0, 1, 0, 1, 3},
+      // The down word at (2,3) has no clue cell: across words have taken
+      // the block above it and the one to its left.
+      {{"####", "##..", "#...", "#..."}, 1, 0, 0, 2, 0, 2, 4, 3, 6, 16},
+      // The cell (2,2) is in no word, so the two frame blocks beside it
+      // clue nothing. It does not count as unchecked.
+      {{"####", "#.##", "##..", "##.."}, 0, 1, 2, 4, 0, 4, 0, 1, 4, 8},
   };
   for (const Case& c : cases) {
-    puzzle::Grid grid;
+    const puzzle::Grid grid = Drawn(c.rows);
     const int rows = static_cast<int>(c.rows.size());
     const int columns = static_cast<int>(c.rows[0].size());
-    for (int y = 1; y <= rows; ++y)
-      for (int x = 1; x <= columns; ++x)
-        grid.Set(x, y, c.rows[static_cast<std::size_t>(y - 1)][static_cast<std::size_t>(x - 1)] == '#' ? '#' : ' ');
     const ArrowPatternFaults f = PatternFaults(grid, letters, rows, columns, 9);
     const std::string at = c.rows[1] + "/" + c.rows[2];
-    EXPECT_EQ(f.unclued, 0) << at;
-    EXPECT_EQ(f.loneCells, 0) << at;
+    EXPECT_EQ(f.Usable(), c.unclued + c.loneCells + c.idleBlocks == 0) << at;
+    EXPECT_EQ(f.unclued, c.unclued) << at;
+    EXPECT_EQ(f.loneCells, c.loneCells) << at;
     EXPECT_EQ(f.idleBlocks, c.idleBlocks) << at;
     EXPECT_EQ(f.idleFrame, c.idleFrame) << at;
     // In the second case the cell (4,3) has a block above it and the edge below, so it lies in the
@@ -276,6 +289,19 @@
     EXPECT_EQ(f.words, c.words) << at;
     EXPECT_EQ(f.letters, c.letters) << at;
   }
+}
+
+TEST(ArrowPattern, CountsWordsLongerThanWantedButLeavesThePatternUsable) {
+  const config::LetterTable letters = Letters();
+  // Two across words of four cells, crossed by four down words of two.
+  const puzzle::Grid grid = Drawn({"#####", "#....", "#...."});
+  const ArrowPatternFaults within = PatternFaults(grid, letters, 3, 5, 4);
+  const ArrowPatternFaults beyond = PatternFaults(grid, letters, 3, 5, 3);
+  EXPECT_EQ(within.longCells, 0);
+  EXPECT_GT(beyond.longCells, 0);
+  EXPECT_TRUE(within.Usable());
+  EXPECT_TRUE(beyond.Usable());
+  EXPECT_EQ(beyond.letters, within.letters);
 }
 
 TEST(ArrowPattern, APatternMadeHasAClueCellForEveryWord) {
